The parameters collection's `Delete` identifies an entry by ordinal or by name. A caller that holds a parameter object but shares its name with another entry, or left it unnamed, must track its position to remove it. Let `Delete` also accept the parameter object itself, passed by value as an interface pointer in the variant, and remove that object's first entry. Removal by ordinal or name, and its failures, should stay as they are.

`Delete` hands its `Index` straight to `ResolveIndex`, which turns an ordinal or a name into a position and uses `Find` for names. Whatever cannot be resolved ends in `SetThreadError` with the text about the requested name or ordinal. Nothing here looks at an object held in the variant, so such an argument is probably refused. That is awkward because a name yields a single position, so it cannot tell two entries with the same name apart. Parameters are bound to the statement by position, so nothing in binding requires distinct names, and a caller that keeps the object has to work out its current ordinal instead.

I want the object to be checked first and the existing resolution to run when that finds nothing. The check belongs in a file-local function that takes the vector and the variant, since a new member would need a declaration in the header. Teaching `ResolveIndex` about objects would be the wrong place: it is a shared helper that knows only a count and a name lookup, and other collections probably rely on it. `get_Item` needs no counterpart, because a caller that already has the object gains nothing by asking for it.

The comparison has to be by COM identity. The variant may carry an `IDispatch` or an `IUnknown` pointer, while the vector holds `_Parameter` pointers, so raw addresses are not a safe test for items of another implementation. `CComPtr::IsEqualObject` asks both sides for `IUnknown` and compares the results, which is the rule I need. It releases the references it takes, and the temporary `CComPtr` releases its own.

Take two parameters A and B, both named "id", appended in that order. Today `Delete` with a `VT_DISPATCH` variant holding B reaches `ResolveIndex` and most likely comes back as a failure, with both entries still there. With the object check, B is found at position 1, the collection's reference is released, the entry is erased and `S_OK` is returned, while A stays at position 0. `Delete` with the text "id" still goes through `ResolveIndex` exactly as now, and `position` still enters that call as 0.

A null pointer, or an object that is not in the collection, is not matched and falls through to `ResolveIndex`, so its result is the one callers get today. The same holds for by-reference variants. If one object was appended twice, the scan stops at its first entry and one call removes one entry. Tests should pin down removal of the second of two equally named parameters through both `VT_DISPATCH` and `VT_UNKNOWN`, the double-append case, and an object outside the collection leaving the count unchanged. The comment at the top of the file speaks only of ordinals and names, so it has to mention the object as well.

@@ -2,7 +2,8 @@
  * Stores a parameter's properties exactly as set, with no checks, and keeps parameters in a vector
  * of interface pointers. Each pointer holds one reference, which the collection releases on Delete
  * or when it is destroyed. Items are found by ordinal or by name, where Find matches with
- * EqualsNoCase against the name each item reports through get_Name.
+ * EqualsNoCase against the name each item reports through get_Name. Delete also takes the item
+ * itself, found by object identity.
  */
 #include "platform/ado/Parameter.h"
 
@@ -10,8 +11,34 @@
 #include "platform/ado/ConnectionState.h"
 #include "platform/ado/VariantValues.h"
 #include "platform/base/CaseFold.h"
+#include "platform/com/CComPtr.h"
 
 namespace platform::ado {
+
+namespace {
+
+// Finds the first entry that is the very object held by index, whichever of its interfaces the
+// variant carries. False, with position untouched, when index holds no object or one that is not
+// among the items.
+bool FindObject(const std::vector<_Parameter*>& items, const VARIANT& index, LONG& position)
+{
+    CComPtr<IUnknown> object;
+    if (index.vt == VT_DISPATCH)
+        object = index.pdispVal;
+    else if (index.vt == VT_UNKNOWN)
+        object = index.punkVal;
+    if (!object)
+        return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (object.IsEqualObject(items[i])) {
+            position = static_cast<LONG>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // CopyTo gives the caller its own BSTR copy.
 HRESULT CParameter::get_Name(BSTR* pbstr) { return pbstr ? m_name.CopyTo(pbstr) : E_POINTER; }
@@ -130,9 +157,12 @@
 HRESULT CParameters::Delete(VARIANT Index)
 {
     LONG position = 0;
-    const HRESULT hr = ResolveIndex(Index, static_cast<LONG>(m_items.size()), [this](const std::string& name) { return Find(name); }, position);
-    if (FAILED(hr))
-        return SetThreadError(hr, "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+    // The parameter object itself is accepted too, since names may be shared or left empty.
+    if (!FindObject(m_items, Index, position)) {
+        const HRESULT hr = ResolveIndex(Index, static_cast<LONG>(m_items.size()), [this](const std::string& name) { return Find(name); }, position);
+        if (FAILED(hr))
+            return SetThreadError(hr, "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+    }
     // Releases the collection's reference before erasing; the items after it move down one
     // position.
     m_items[static_cast<size_t>(position)]->Release();
